When a lake's starting state is read from its cells, ReadLakeLevelFromCells trusts the first cell that holds water. It takes that cell's level as the level of the whole lake and that cell's tracer concentration as the lake's. If the initial ponding is not level, the lake starts with water its cells do not hold, or with too little, and tracer lying on dry cells is ignored. The starting volume and concentrations should be what all the lake's cells hold together, as they are at the end of a step. Lakes that start level and evenly mixed must keep their values, apart from rounding.

ReadLakeLevelFromCells visits the lake's cells and stops caring after the first one with p > 0. From that cell it computes a level, p / 1000.0 plus the cell's elevation, and sets state[0] to VolumeFromLevel of it. The tracer concentrations come from the same cell. Every other wet cell is skipped by the found flag, so one cell speaks for the whole lake.

That is only right when the cells already stand at one level with one concentration. Cells that WriteLakeLevelToCells has levelled do, so a restarted lake is probably fine. An initial ponding grid supplied by a user need not be level: a uniform depth over an uneven bed is an obvious way to fill one. Which cell decides then depends only on the visiting order, and a shallow shore cell can stand for the deep ones.

Take a lake of two cells of 100 m² each, with bottoms at 102.0 m and 100.0 m and a surface at 102.5 m, and 100 mm of ponding on both. The present lines read a level of 102.1 m from the first cell, and a lake standing at that level holds 10 + 210 = 220 m³. The cells hold 10 + 10 = 20 m³. Summing the cells gives state[0] = 20 m³, which a later levelling puts entirely on the deeper cell, at 100.2 m.

The tracer goes wrong in the same way. Say a non-evaporating tracer has concentration 5 on the first cell and 1 on the second, so the cells store 500 and 100 as concentration times mm. Today state[k] becomes 500 / 100 = 5. The total mass is 50 + 10 = 60 concentration × m³ in 20 m³ of water, so the right concentration is 3. Tracer on a dry cell is lost from the starting state whenever another cell is wet. If the first cell is dry but holds 200, and the second has 1000 mm at concentration 1, the present state is 100 m³ at 1. The cells together give 120 / 100 = 1.2.

The error does not stay in the starting value. GatherLakeTerms copies state into previous_state_ and then replaces state[0] with the water found on the cells. In the first example, a step without any other terms would go from 220 m³ to 20 m³, although nothing left the lake. That probably surfaces as an error in the step's balance, and any release computed from the stored volume before that point works with water that never existed.

The cure is already in the file: GatherLakeTerms takes LakeCellContent as the truth and turns masses into concentrations. I want the starting state to follow the same rule, so I put that conversion into one small local function, TakeContentAsState, and have both places call it. A second copy in ReadLakeLevelFromCells would work too, but two definitions of the lake's state are how the present difference arose. A function in the anonymous namespace also leaves the class declaration alone.

I considered averaging the levels of the wet cells and keeping the VolumeFromLevel call. That still invents water, because the volume does not grow linearly with the level over an uneven bed, and it says nothing about tracer on dry cells. I also considered levelling the cells while reading them. I prefer that reading changes no grid: as far as I know, the outlet code calls this function straight after InitLake, and it may not expect its ponding to change. The cells therefore keep their uneven water until the next call of WriteLakeLevelToCells, which spreads the same volume.

The dry lake needs care. Today, when no cell is wet, the mass on the cells goes into bed_mass_, bed_mass_[0] is set to 0 and the state stays at zero. The shared function does the same when the volume is not above 0. When there is water it also clears bed_mass_, which the present reading leaves alone. That matters if a lake is read again after having been dry, because otherwise mass already dissolved in the state could still count as lying on the bed.

For a level, evenly mixed lake without tracer on dry cells, the result changes only by rounding, since summing the cells and looking up their common level describe the same water. GatherLakeTerms keeps its order: previous_state_ is saved before state is overwritten, and the levelling follows. One small difference remains to be checked. LakeCellContent probably skips tracer values that are not above 0, whereas the present reading accepts whatever the first wet cell holds.

A test should use the two-cell lake above with 100 mm on each cell and expect 20 m³ and a concentration of 3, then level it and find 20 m³ on the cells again. A second case should leave tracer on a dry cell beside a wet one and expect 1.2. A third should read a lake without water and check that its state is zero while the tracer stays on the cells after levelling. Reading a level lake should still agree with LakeVolumeFromCells.

@@ -1,5 +1,8 @@
 // Lakes: a reservoir whose water lies as ponding water on the cells of
-// "lake_codes" holding its number, at one level.
+// "lake_codes" holding its number, at one level. The cells may start out at
+// different levels (an initial ponding that is not level), and the soil
+// model moves the water of each on its own: the lake's state is what all its
+// cells hold together, and levelling spreads that over them.
 //
 // The level-volume table runs from the highest level (the lake's surface,
 // elevation + maximum ponding, the same on every lake cell) down to the
@@ -190,6 +193,21 @@
 
 namespace {
 
+// Takes the content of a lake's cells ([0] their water [m³], [k] the mass of
+// tracer k on them [concentration × m³]) as the lake's state. Water holds
+// all the tracer, each at one concentration, and leaves none on the bed;
+// without water the concentrations are 0 and the masses lie on the bed.
+void TakeContentAsState(const std::vector<double>& content, std::vector<double>& state,
+                        std::vector<double>& bed_mass) {
+  const double volume = content[0];
+  state[0] = volume;
+  bed_mass[0] = 0.0;
+  for (std::size_t k = 1; k < content.size(); ++k) {
+    state[k] = volume > 0.0 ? content[k] / volume : 0.0;
+    bed_mass[k] = volume > 0.0 ? 0.0 : content[k];
+  }
+}
+
 // Linear interpolation (and extrapolation) of y at x through two points.
 double Through(double x0, double y0, double x1, double y1, double x) {
   if (x1 == x0) return y0;
@@ -298,22 +316,12 @@
 void SP_class::ReadLakeLevelFromCells() {
   if (!is_lake_) return;
   std::fill(state.begin(), state.end(), 0.0);
-  bool found = false;
-  ForEachLakeCell([&](int r, int c) {
-    const double p = lake_.ponding[r][c];
-    if (found || p <= 0.0) return;
-    found = true;
-    state[0] = VolumeFromLevel(p / 1000.0 + lake_.elevation[r][c]);
-    for (int k = 1; k <= tracer_count; ++k) {
-      const double value = lake_.tracer_conc[k][r][c][0];
-      state[k] = CellHoldsMass(k) ? value / p : value;
-    }
-  });
-  // A lake without water: the tracer its cells hold lies on its bed.
-  if (!found) {
-    LakeCellContent(bed_mass_);
-    bed_mass_[0] = 0.0;
-  }
+  // The cells need not stand at one level yet, nor hold one concentration,
+  // so no single cell tells the lake's: its state is the water of all its
+  // cells with their tracer, also what lies on dry ones, as at the end of a
+  // step. The cells keep what they hold until the lake is next levelled.
+  LakeCellContent(cell_state_);
+  TakeContentAsState(cell_state_, state, bed_mass_);
 }
 
 void SP_class::KeepLakeCellsAtStepStart() {
@@ -350,13 +358,9 @@
   // The lake's own terms reached it through the ponding water: take the
   // cells' water and tracer as the lake's state, and level it. Tracer on
   // the cells of a lake without water stays on its bed until water comes.
-  const double volume = LakeCellContent(cell_state_);
+  LakeCellContent(cell_state_);
   previous_state_ = state;
-  state[0] = volume;
-  for (int k = 1; k <= tracer_count; ++k) {
-    state[k] = volume > 0.0 ? cell_state_[k] / volume : 0.0;
-    bed_mass_[k] = volume > 0.0 ? 0.0 : cell_state_[k];
-  }
+  TakeContentAsState(cell_state_, state, bed_mass_);
   WriteLakeLevelToCells(state[0]);
   int wet = 0;
   ForEachLakeCell([&](int r, int c) { wet += lake_.ponding[r][c] > 0.0; });
